Fonts, brushes and pens registered as draw objects stay in the registry until somebody deletes them, and nothing shows when a caller forgets to. Such a leak goes unnoticed until memory use gives it away. Please add an opt-in diagnostic. When the environment variable DRAW_OBJECT_REPORT_FROM holds a positive number, the program should print a Qt warning once that many draw objects of one kind are live at the same time, and again each time the number doubles. The warning should give the counts and describe the newest object. Without the variable, nothing should change.

The registry treats its two sorts of entries very differently. A QObject entry disappears by itself when the object is destroyed. A font, brush or pen has no such signal: registerDrawObject() stores the value under a fresh handle with no reverse mapping and no destroyed connection, as its comment says. Such an entry goes away only when somebody asks for it.

That makes a forgotten delete easy to write and hard to find. If a paint routine registers a pen on each repaint and never deletes it, registerDrawObject() keeps returning good handles and the entries map keeps growing. The drawing looks right, so the only symptom is memory that climbs slowly. The registry is the one place that sees both the arrival and the departure of these entries, so the counting belongs here.

I want this to be opt-in. A program may legitimately hold many fonts or pens, and no fixed number separates a large working set from a leak. An environment variable, DRAW_OBJECT_REPORT_FROM, lets the person investigating pick the number, and it needs no new declaration for callers. If the variable is unset, is not a number, or is zero or negative, reporting is off and the registry counts nothing.

The variable is read once, as the initial value of a const member of Registry. This matters for correctness as well as cost. If the setting could change while the program runs, an object registered before counting began could be erased afterwards, and its unsigned count would wrap below zero. With a constant setting, each draw object that leaves has also been counted on arrival.

I count per ObjectKind and not over all draw objects together. A leak usually comes from one call site and therefore concerns one kind, while a combined total would mix a healthy set of fonts with a growing pile of pens. Each kind gets its own tally with the live count, the number made so far, and the live count at which the next warning is due.

Having both live and made in the message helps with the diagnosis. If 200 pens are live out of 200 made, nobody is deleting any. If 200 are live out of 9000, most of them are cleaned up and either one path misses its delete or the working set is simply large. The live count alone would not tell these cases apart.

A handle number says little about where an object came from, so the message also describes the newest value: the font's toString() text, the brush colour, or the pen colour and width. The object that crosses the threshold is probably one of the leaked ones, and a colour or a font family is something one can search for in the code. The description goes in as the last argument of the text, so a percent sign in a font family cannot be taken for a later placeholder.

Repetition needs a rule. A warning on every registration above the threshold would bury the log, and a single warning would not show whether the growth continues. I therefore double the threshold after each warning. It never moves back down, so a count that hovers around one value warns once and then stays quiet until it has really doubled.

Take the variable set to 3 and a caller that registers six fonts without deleting any. Today all six calls return handles and nothing else happens. With the diagnostic, the first two calls are silent and the third warns that 3 font handles are live, of 3 made so far. The threshold then becomes 6, so the fourth and fifth calls are silent and the sixth warns with 6 of 6. All six calls still return their handles as before.

Now suppose that, after the third font, one font is erased and another is registered. The live count goes from 3 to 2 and back to 3, while made reaches 4. The threshold already stands at 6, so no second warning appears. Two brushes registered in between do not affect this, because they have their own tally, which is still waiting for its own 3.

The departures need care. eraseDrawObject() is the obvious one, and it has already refused QObject entries by the time it erases. releaseHandle() is less obvious: it erases whatever entry it finds, including a draw object, although the comment at the top of the file says that draw objects leave only through eraseDrawObject(). If I ignored that path, the live count would stay too high, so it has to lower the tally as well, and the comment has to name both functions. The helper skips entries whose drawObject is empty, so releasing a window or control handle leaves the tallies alone.

The warning must not be issued while the registry is locked. Qt passes qWarning() to whatever message handler the program has installed, and such a handler may look up a handle. The registry's std::mutex is not recursive, so that lookup would deadlock. registerDrawObject() therefore builds the text inside the locked block, where the tally and the entry are safe to read, and prints it after the lock is gone.

The alternative that the code suggests is a list of survivors at exit. The registry is deliberately never destroyed, though, so there is no natural moment for it, and fonts that are meant to live as long as the program would fill that list. A warning during growth arrives while the program is still in the suspicious state, and a breakpoint in the message handler then shows the call that crossed the threshold.

A test should set the variable before anything touches the registry, which probably calls for a separate test process, and capture messages with a Qt message handler. It should pin down silence below the threshold, one warning at it, silence until the doubling, and separate counts for fonts and brushes. It should also check that both eraseDrawObject() and releaseHandle() lower the count, and that a handler which calls kindOf() returns normally. A run without the variable should produce no warning at all.

@@ -4,14 +4,19 @@
  * fills both directions and hooks the object's destroyed signal to forget(), which removes both
  * again, while releaseHandle() does the same on request. Every query goes through liveEntry(), so
  * an entry whose QObject has died reads as absent. Draw objects have no reverse mapping and leave
- * only through eraseDrawObject().
+ * only through eraseDrawObject() or releaseHandle(). One that is never deleted piles up silently, so
+ * setting DRAW_OBJECT_REPORT_FROM to a positive number makes the registry warn when that many draw
+ * objects of one kind are live at once, and again at each doubling.
  */
 #include "runtime/object_registry.h"
 
 #include "runtime/object_registry_internal.h"
 
 #include <QPointer>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -31,6 +36,24 @@
     bool menuBar = false;
 };
 
+// Counts of the draw objects of one kind, kept only while reporting is on.
+struct DrawTally
+{
+    std::size_t live = 0;
+    std::size_t made = 0;
+    // The live count at which the next warning is due.
+    std::size_t nextReport = 0;
+};
+
+// The live count per kind at which the warnings start, taken from the environment. 0 (no reporting)
+// when the variable is unset, not a number, or not positive.
+std::size_t drawReportStart()
+{
+    bool isNumber = false;
+    const int start = qEnvironmentVariableIntValue("DRAW_OBJECT_REPORT_FROM", &isNumber);
+    return isNumber && start > 0 ? static_cast<std::size_t>(start) : 0;
+}
+
 // Every live handle. Entries of QObjects leave when the object is destroyed (or the handle released),
 // entries of draw objects when they are deleted. std::map keeps element addresses stable, so a
 // pointer to a font stays valid until its entry is erased.
@@ -39,6 +62,10 @@
     std::mutex mutex;
     std::map<Handle, Entry> entries;
     std::unordered_map<const QObject*, Handle> byObject;
+    // Constant for the life of the registry, so every draw object that leaves was also counted when
+    // it came.
+    const std::size_t reportStart = drawReportStart();
+    std::map<ObjectKind, DrawTally> drawTallies;
 };
 
 // Never destroyed: other objects that live until exit() may still reach it from their destructors.
@@ -62,6 +89,73 @@
         return nullptr;
     }
     return &entry;
+}
+
+// The kind as the warning names it.
+QString kindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Font:
+        return QStringLiteral("font");
+    case ObjectKind::Brush:
+        return QStringLiteral("brush");
+    case ObjectKind::Pen:
+        return QStringLiteral("pen");
+    default:
+        return QStringLiteral("draw object");
+    }
+}
+
+// What helps to find the code that made the value: the font, or the colour of the brush or pen.
+QString describe(const DrawObject& value)
+{
+    if (const auto* font = std::get_if<QFont>(&value); font != nullptr) {
+        return font->toString();
+    }
+    if (const auto* brush = std::get_if<QBrush>(&value); brush != nullptr) {
+        return brush->color().name();
+    }
+    if (const auto* pen = std::get_if<QPen>(&value); pen != nullptr) {
+        return QStringLiteral("%1, width %2").arg(pen->color().name()).arg(pen->widthF());
+    }
+    return {};
+}
+
+// Called with the registry locked, once entry is filled. Counts a new draw object and returns the
+// warning that is now due for its kind, or an empty string.
+QString tallyAdded(Registry& reg, Handle handle, const Entry& entry)
+{
+    if (reg.reportStart == 0 || entry.drawObject.index() == 0) {
+        return {};
+    }
+    DrawTally& tally = reg.drawTallies[entry.kind];
+    if (tally.made == 0) {
+        tally.nextReport = reg.reportStart;
+    }
+    ++tally.made;
+    ++tally.live;
+    if (tally.live < tally.nextReport) {
+        return {};
+    }
+    // Doubling keeps a steady leak from flooding the log. The threshold never goes back down, so a
+    // count that hovers around it warns once.
+    tally.nextReport *= 2;
+    // The description comes last, because a font family may contain a percent sign.
+    return QStringLiteral("object registry: %1 %2 handles are live, of %3 made so far; newest is %4 (%5)")
+        .arg(tally.live)
+        .arg(kindName(entry.kind))
+        .arg(tally.made)
+        .arg(handle)
+        .arg(describe(entry.drawObject));
+}
+
+// Called with the registry locked, before entry is erased. Entries of QObjects are not counted.
+void tallyDropped(Registry& reg, const Entry& entry)
+{
+    if (reg.reportStart == 0 || entry.drawObject.index() == 0) {
+        return;
+    }
+    --reg.drawTallies[entry.kind].live;
 }
 
 // Runs from the destroyed signal. The reverse mapping is removed only if it still names this
@@ -216,6 +310,8 @@
     if (found == reg.entries.end()) {
         return;
     }
+    // The handle may also be that of a draw object, which leaves the count here.
+    tallyDropped(reg, found->second);
     // Read before erase(), because the entry holds the only copy of the object's address.
     const QObject* object = found->second.object.data();
     reg.entries.erase(found);
@@ -226,13 +322,22 @@
 
 Handle registerDrawObject(ObjectKind kind, DrawObject value)
 {
-    // No reverse mapping and no destroyed connection: the entry lives until eraseDrawObject().
+    // No reverse mapping and no destroyed connection: the entry lives until eraseDrawObject() or
+    // releaseHandle().
     const Handle handle = allocateHandle();
     Registry& reg = registry();
-    const std::lock_guard lock(reg.mutex);
-    Entry& entry = reg.entries[handle];
-    entry.kind = kind;
-    entry.drawObject = std::move(value);
+    QString warning;
+    {
+        const std::lock_guard lock(reg.mutex);
+        Entry& entry = reg.entries[handle];
+        entry.kind = kind;
+        entry.drawObject = std::move(value);
+        warning = tallyAdded(reg, handle, entry);
+    }
+    // Printed with the registry unlocked: an installed message handler may look up handles.
+    if (!warning.isEmpty()) {
+        qWarning("%s", qUtf8Printable(warning));
+    }
     return handle;
 }
 
@@ -254,6 +359,7 @@
     if (found == reg.entries.end() || found->second.drawObject.index() == 0) {
         return false;
     }
+    tallyDropped(reg, found->second);
     reg.entries.erase(found);
     return true;
 }
